The window-rule tests work with a single window, so they say nothing about whether two windows of one class stay apart in size, device context, class use or closing. Also untested are what ShowWindow returns, creation with a non-positive size or a parent, and class registration without a procedure or with an integer id. Nor do they check that a window's handle is still valid when WM_DESTROY arrives, or that Alt+F4 asks for SC_CLOSE. Please cover these rules, and have the fixture clean up every window a test leaves, since a regression here would reach the shell unnoticed.

The fixture is built around one handle. `SetUp` creates `window` from the class "Recorder" with a size of 300 by 200, and `TearDown` destroys that handle if `platform_find_window` still knows it. A rule that only shows with two windows therefore has no natural place, and a test that made a second window and stopped at a fatal assertion would leave it alive. The following `UnregisterClassA` would then probably fail, because the class would still be in use, and the next test's registration would fail in turn.

The Linux layer promises more than this. Its headers say that live windows are kept in a list, oldest first, that each window carries its own device context, and that `ShowWindow` returns whether the window was visible before the call. They also say that `CreateWindowExA` returns null for a parent window or a width or height of zero or less. I take those documented rules as the source of my expectations, together with the behaviour the present checks already establish.

The first need is a short way to make windows. I add a static fixture function, `makeWindow`, that takes a width, a height and an optional parent, and fills in the same class, title, style and position that `SetUp` passes today. `SetUp` then calls it with 300 and 200, so the fixture's own window is created with the same arguments as before. Repeating the full `CreateWindowExA` call in each case would bury the one argument that matters under eleven that do not.

For cleaning up I considered a second member handle beside `window`, but that only moves the limit from one to two. Destroying the front of `platform_windows()` until the list is empty covers any number, and `releaseLeftovers` in the test support header uses the same loop. It also still suits a test that destroys its windows itself, because the list is then empty and the loop body does not run. The class is unregistered after the loop, when no window can be holding it.

Whether the handle is valid during WM_DESTROY cannot be checked after the fact, since by then the window is gone. The only place to look is the window procedure, so `recordingProc` asks `platform_find_window` when that message arrives and notes the handle in `foundAtDestroy` if it is found. I keep this separate from `received` because `MSG` has no field for it, and borrowing `time` or `pt` would be obscure. `SetUp` clears the new vector along with `received`, so handles noted during an earlier teardown do not leak into the next test.

The visibility case uses a sequence of calls, because one call cannot tell a correct result from a constant one. Starting from the new, hidden window, `SW_SHOW`, `SW_SHOW`, `SW_HIDE`, `SW_HIDE`, `SW_SHOW` must give false, true, true, false, false. An implementation that returned the new state instead would give true, true, false, false, true, which differs at the first call. One that always reported success would fail there as well.

The refusal case goes through the sizes one dimension at a time. `makeWindow(0, 200)` and `makeWindow(300, 0)` pin the boundary at zero, and -300 and -200 cover the negative side. The fifth call uses the acceptable size 300 by 200 but passes `window` as the parent, so the parent is the only reason for null. Afterwards `received` must be empty and `seam_live_windows()` must be 1, which catches a refusal that has already built something or called the procedure.

The same case covers registration. The structure first gets the unused name "Another" with a null procedure, and then a valid procedure with `MAKEINTRESOURCEA(32512)` as its name. The fresh name matters in the first step: with "Recorder" the result would be zero anyway because the class already exists, and the missing procedure would prove nothing. The registered class count must still be 1 at the end, namely the fixture's own class.

The main two-window case creates a second window of 160 by 120 after clearing `received`. The last message must be WM_SIZE for the second handle, with 160 in the low word and 120 in the high word of `lParam`, so a layer that reported the first window's 300 and 200 would fail. The list must read first window, then second. Once the first is destroyed, the second must still be found and the class must refuse to be unregistered. After the second is destroyed, unregistering must succeed, and `foundAtDestroy` must hold both handles in the order of destruction.

Device contexts get their own case, because a mix-up there is a different fault from a mix-up of windows. The present test that follows it already takes the same window's context twice and expects one handle. With two windows the handles must differ, and the taken count must be 2. Releasing each context through the other window must return 0 and leave the count at 2, after which the proper releases return 1 each and bring it to 0. I expect the layer to compare the window with the context's owner, since a context is documented as belonging to its window.

The close case now runs with a bystander window. Today, Alt+F4 sent to `window` gives WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and only the message numbers are compared. With the new lines, each of the three must also carry `window` as its `hwnd`, and the WM_SYSCOMMAND must carry `SC_CLOSE`, which is 0xF060. I mask `wParam` with 0xFFF0 because Win32 reserves the low four bits of a system command. At the end `foundAtDestroy` must hold just `window`, and the bystander must still be found.

The comparison of the message list becomes an `ASSERT_EQ`. The lines after it read `received.front()`, which is undefined on an empty vector, so a broken chain should stop the test there with a readable failure rather than crash it. The list it expects is the same three messages.

I leave a few tempting expectations out. I do not check what a second `SW_SHOW` sends, because the header only describes the activation on first showing. I also do not check what happens to a taken device context when its window is destroyed, because I find no stated rule for it. The new cases release every context they take on their normal path, so they do not rest on that behaviour.

@@ -6,22 +6,33 @@
 // Every message the recording window procedure sees, in order; tests clear it before the part they
 // check.
 std::vector<MSG> received;
+
+// The windows platform_find_window still knew when their procedure got WM_DESTROY, in order.
+std::vector<HWND> foundAtDestroy;
 
 // Each message is recorded and then handed to DefWindowProcA, so default handling still runs and
 // the messages it produces are recorded as well.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    if (message == WM_DESTROY && platform_find_window(window) != nullptr) foundAtDestroy.push_back(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class PlatformWindowRules : public ::testing::Test {
 protected:
     HWND window = nullptr;
+
+    // Makes a window of the fixture's class with the given client size; null when it is refused.
+    static HWND makeWindow(int width, int height, HWND parent = nullptr) {
+        return CreateWindowExA(0, "Recorder", "rules", WS_BORDER, 10, 20, width, height, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(seam_configure("nobox;nopace"));
         fault_inject("");
         received.clear();
+        foundAtDestroy.clear();
         WNDCLASSA wc = {};
         // CS_OWNDC gives the window one device context of its own, which
         // DeviceContextAndPixelFormat depends on.
@@ -29,14 +40,13 @@
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "Recorder";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        window = CreateWindowExA(0, "Recorder", "rules", WS_BORDER, 10, 20, 300, 200, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = makeWindow(300, 200);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        // Some tests destroy the window themselves; platform_find_window returns null once it is
-        // gone, so only a live window is destroyed here.
-        if (platform_find_window(window) != nullptr) DestroyWindow(window);
+        // Some tests destroy the window themselves and some make a second one, so every window
+        // still alive is destroyed here; the class can go only when no window uses it.
+        while (!platform_windows().empty()) DestroyWindow(platform_windows().front());
         UnregisterClassA("Recorder", GetModuleHandleA(nullptr));
     }
 
@@ -70,6 +80,34 @@
     EXPECT_EQ(received.front().message, UINT(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(received.front().wParam), WA_ACTIVE);
     EXPECT_EQ(HIWORD(received.front().wParam), 0);
+}
+
+TEST_F(PlatformWindowRules, ShowWindowReturnsTheEarlierVisibility) {
+    // The result is the state before the call, so it lags one call behind the command.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "a window is created hidden";
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+}
+
+TEST_F(PlatformWindowRules, RefusedRequestsLeaveNothingBehind) {
+    received.clear();
+    EXPECT_EQ(makeWindow(0, 200), nullptr);
+    EXPECT_EQ(makeWindow(300, 0), nullptr);
+    EXPECT_EQ(makeWindow(-300, 200), nullptr);
+    EXPECT_EQ(makeWindow(300, -200), nullptr);
+    EXPECT_EQ(makeWindow(300, 200, window), nullptr) << "child windows are not offered";
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(seam_live_windows(), 1);
+    // The name is not taken yet, so only the missing procedure can be the reason.
+    WNDCLASSA wc = {};
+    wc.lpszClassName = "Another";
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = MAKEINTRESOURCEA(32512);
+    EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name is a string, not an integer id";
+    EXPECT_EQ(seam_registered_classes(), 1);
 }
 
 TEST_F(PlatformWindowRules, ClassesAreUniqueAndStayWhileAWindowUsesThem) {
@@ -86,6 +124,44 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)));
     EXPECT_FALSE(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)));
+}
+
+TEST_F(PlatformWindowRules, TwoWindowsOfOneClassLiveAndDieApart) {
+    received.clear();
+    HWND second = makeWindow(160, 120);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, UINT(WM_SIZE));
+    EXPECT_EQ(received.back().hwnd, second);
+    EXPECT_EQ(LOWORD(received.back().lParam), 160);
+    EXPECT_EQ(HIWORD(received.back().lParam), 120);
+    EXPECT_EQ(platform_windows(), (std::vector<HWND>{window, second})) << "oldest first";
+    // The class stays until the last of its windows is gone.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_NE(platform_find_window(second), nullptr);
+    EXPECT_FALSE(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)));
+    // Each handle was still valid while its window handled WM_DESTROY.
+    EXPECT_EQ(foundAtDestroy, (std::vector<HWND>{window, second}));
+}
+
+TEST_F(PlatformWindowRules, EachWindowHasItsOwnDeviceContext) {
+    HWND second = makeWindow(160, 120);
+    ASSERT_NE(second, nullptr);
+    HDC dc = GetDC(window);
+    HDC secondDc = GetDC(second);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(secondDc, nullptr);
+    EXPECT_NE(dc, secondDc);
+    EXPECT_EQ(seam_taken_device_contexts(), 2);
+    // A release through the other window is refused and does not count.
+    EXPECT_EQ(ReleaseDC(second, dc), 0);
+    EXPECT_EQ(ReleaseDC(window, secondDc), 0);
+    EXPECT_EQ(seam_taken_device_contexts(), 2);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+    EXPECT_EQ(seam_taken_device_contexts(), 0);
 }
 
 TEST_F(PlatformWindowRules, DeviceContextAndPixelFormat) {
@@ -121,14 +197,23 @@
 }
 
 TEST_F(PlatformWindowRules, DefaultHandlingOfCloseRequests) {
+    HWND bystander = makeWindow(160, 120);
+    ASSERT_NE(bystander, nullptr);
     // Alt+F4 becomes the system menu's Close, which becomes WM_CLOSE, which destroys the window.
     received.clear();
     DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM(1) << 29));
     std::vector<UINT> messages;
-    for (const MSG& m : received) messages.push_back(m.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    // After WM_DESTROY the window is no longer found.
+    for (const MSG& m : received) {
+        messages.push_back(m.message);
+        EXPECT_EQ(m.hwnd, window);
+    }
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // Win32 reserves the low four bits of a system command.
+    EXPECT_EQ(received.front().wParam & 0xFFF0, WPARAM(SC_CLOSE));
+    // After WM_DESTROY the window is no longer found; the other window is left alone.
+    EXPECT_EQ(foundAtDestroy, (std::vector<HWND>{window}));
     EXPECT_EQ(platform_find_window(window), nullptr);
+    EXPECT_NE(platform_find_window(bystander), nullptr);
 }
 
 TEST_F(PlatformWindowRules, F4WithoutAltIsNoCloseRequest) {
